The fuzz target for reading numbers exercises LireVal and ValMesure, but never LireMesure. LireMesure exists to tell a measurement that was not typed from a reading of 0, so the target should check both its values and that distinction on the same inputs.

The target compares ValMesure on the raw text with Val on the text whose commas have become full stops. Both sides are plain doubles, and Val turns an absent number into 0 through value_or(0.0). ValMesure is documented to do the same, so a text without a number and a typed 0 look alike in this comparison. LireMesure, which solar/textformat.h declares as ValMesure with nullopt for a text that does not start with a number, is not called. If it returned 0 for "abc", or nullopt for "0", this target would not notice.

I check LireMesure in two steps. First, a small wrapper, Mesure, maps its nullopt to 0, just as Val does for LireVal, so it can go through Lire and be compared directly with the mesure already computed. Comparing the two optionals covers the value and also the case where only one of the functions refuses the number. Second, I check the distinction itself: LireMesure must hold a value exactly when PrefixeNumerique finds a number in virgulesEnPoints. I could compare its presence with that of LireVal instead, but the two functions probably share their parsing, so a common mistake would pass. The prefix comes from this target's own scan, which makes it the better reference.

For "abc", ValMesure and Val both give 0 today and the comparison passes. With the new check, LireMesure must also return nullopt, because the prefix is empty. For "0,0", today's comparison again sees 0 on both sides, while the new check finds the prefix "0.0" and requires a value. "45,5" must give 45.5 from both LireMesure and ValMesure.

The presence check runs only when lue holds a value, because an overflowing number makes LireMesure throw CalculError, and a direct call would let that exception escape. The prefix has to be taken from virgulesEnPoints and not from the raw text, since ",5" starts with a number only once the comma counts as a decimal separator. Seeds worth having are an empty text, "abc", "0", ",5" and an overflowing exponent. The opening comment names the functions under test, so it has to mention LireMesure too.

@@ -1,4 +1,4 @@
-// LireVal and ValMesure against the C library's strtod on the same number.
+// LireVal, ValMesure and LireMesure against the C library's strtod on the same number.
 
 #include "fuzz_commun.h"
 #include "solar/calculerror.h"
@@ -72,6 +72,11 @@
     return solar::LireVal(texte).value_or(0.0);
 }
 
+// 0 for a text without a number, to compare LireMesure with ValMesure.
+double Mesure(std::string_view texte) {
+    return solar::LireMesure(texte).value_or(0.0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -105,5 +110,16 @@
     fuzz::Verifier(mesure.has_value() == reference.has_value() &&
                        (!mesure || *mesure == *reference),
                    "ValMesure differs from Val with commas as full stops");
+
+    // LireMesure reads as ValMesure, but keeps a text without a number apart from a 0.
+    const std::optional<double> lue = Lire(Mesure, texte);
+    fuzz::Verifier(lue == mesure, "LireMesure differs from ValMesure");
+    if (lue) {
+        const std::string prefixeMesure = PrefixeNumerique(virgulesEnPoints);
+        fuzz::Verifier(solar::LireMesure(texte).has_value() == !prefixeMesure.empty(),
+                       prefixeMesure.empty()
+                           ? "LireMesure gave a value for a text without a number"
+                           : "LireMesure found no number in " + prefixeMesure);
+    }
     return 0;
 }
